VornDate can hold any count of seconds, but `format` and `formatMilliseconds` write years outside 0000 to 9999 with a minus sign or a fifth digit. Such text breaks the documented fixed layout, and `parse` rejects what `format` has just written, so a date saved that way cannot be loaded again. An instant before year 0000 should be written as the first instant of that range, and one after year 9999 as the last, including the last millisecond where a fraction is written. Text for instants inside the range must stay as it is, and `parse` must keep rejecting out-of-range instants.

The weakness is on the writing side. `format` hands `date.secondsSinceEpoch` to `appendDateTime` exactly as it comes, and `formatMilliseconds` does the same after splitting off the fraction. Neither compares the count with `kFirstInstant` and `kLastInstant`, although the comment on these constants calls them the instants the text form can express. The only comparison near the changed code is in `parse`, where it rejects an offset that moves the result out of range.

What happens to an oversized count is decided in `appendPadded`. It pushes a minus sign in front of a negative value, and it writes a value longer than the width whole. Both rules avoid losing digits, but for a year they break the fixed layout. The header documents `format` as "YYYY-MM-DDTHH:MM:SSZ" and says that `parse` rejects anything else, so the two functions disagree about the same type.

One second past the end shows it. For `VornDate{253402300800}` the present lines produce "10000-01-01T00:00:00Z", which has 21 characters and a five-digit year, and `parse` turns it down. With the count limited first, the value becomes 253402300799 and the text is "9999-12-31T23:59:59Z", which `parse` accepts. At the other end, -62167219201 gives "-0001-12-31T23:59:59Z" today. It will give "0000-01-01T00:00:00Z".

This can matter in practice because VornDate is a plain struct whose count anyone can set. The model registry builds `VornDate{seconds}` directly and formats it, so the range checks of `fromUTC` do not protect that path. Canvas boards write `createdAt` through `format`, and the suite JSON reader requires `parse` to succeed on its dates. A wrong count, for example milliseconds taken for seconds, therefore probably goes unnoticed when it is written and only causes a failure when it is read.

I choose to limit the count to the nearest expressible instant. `format` returns a plain `std::string`, so it has no way to report a failure, and callers use the result directly as a JSON value. An empty string would be just as unreadable for `parse`, and an exception would be a new kind of failure for callers that probably do not expect one. Changing the return type would need the header and the callers to change too. The nearest limit keeps the text valid and keeps instants in order, although distinct instants beyond a limit do become equal. That loss is acceptable, because the present text cannot be read back at all.

Teaching `parse` to accept signs and longer years is the other direction, and I reject it. The header promises that `parse` refuses instants outside the years 0000 to 9999, and other readers of these files may rely on four digits. The check in `parse` therefore stays, and text that is out of range still yields `std::nullopt`. Its comment needs new wording, though. It says that such an instant could not be written back, whereas `format` will now write the limit in its place. The reason for rejecting becomes that `parse` can report the problem and should not silently return a different instant.

The place of the limit needs some care. Putting it inside `appendDateTime` looks attractive, since both writers go through that function, but it sees only whole seconds. `formatMilliseconds` appends the fraction afterwards, so 253402300800000 would come out as "9999-12-31T23:59:59.000Z". That is earlier than the text for 253402300799999, which ends in .999, so a later instant would sort before an earlier one. Limiting the complete millisecond count gives "9999-12-31T23:59:59.999Z" for both. Each writer therefore applies its own limit, and `appendDateTime` states in its comment that the seconds must already be in range.

For that I need the limits in milliseconds as well. I derive them from the existing constants so that the two pairs cannot drift apart: `kFirstMillisecond` is `kFirstInstant * 1000`, and `kLastMillisecond` is `kLastInstant * 1000 + 999`. The extra 999 matters, because without it the last 999 milliseconds of year 9999 would be cut off even though they can be written. Both products fit easily in `std::int64_t`.

The existing correction for a negative remainder still works at the lower limit. `kFirstMillisecond` is a multiple of 1000, so its remainder is 0 and the seconds are not decremented. One millisecond later, -62167219199999 gives -62167219199 seconds with remainder -999, which becomes 1 ms in second -62167219200. That is exactly `kFirstInstant`, so the correction cannot push the seconds below the range after the limit has been applied.

Once the year is limited, the two special rules in `appendPadded` have no use left. The month, the day and the parts of the time are never negative and have at most two digits, and the fraction has at most three. I would rather have the helper write exactly `width` digits than keep branches that describe a layout we no longer produce. It can append zeros and fill them from the right, which makes the length fixed by construction: 20 characters for `format` and 24 for `formatMilliseconds`, matching what they reserve. `std::to_chars` goes away with this, so `<algorithm>` for `std::clamp` takes the place of `<charconv>`. The price is a precondition on the value, which the comment has to state.

Instants inside the range must produce the same text as before. `std::clamp` returns such a count unchanged, and filling from the right gives the same padded digits: 7 at width 2 is "07" and 2024 at width 4 is "2024". Zero works too, since every position receives a '0', so `formatMilliseconds(0)` remains "1970-01-01T00:00:00.000Z".

Tests should pin both limits and their neighbours for both writers: the limit itself, one unit beyond it, and the smallest and largest `std::int64_t`. For `format`, each result should also go through `parse` and come back as the limited instant. A case with a fraction just past the end should expect .999, because that is what distinguishes limiting the whole count from limiting the seconds. An ordinary date and a date before 1970 complete the set, and an offset that leaves the range should still be rejected by `parse`.

@@ -1,14 +1,14 @@
 /*
- * Converts between UTC text and a count of seconds or milliseconds from 1970. Writing splits the
- * count into a day number and a second of the day, turns the day number into a calendar date and
- * appends zero-padded fields. Reading checks the fixed layout, collects the digit groups, passes
- * them through the range checks of fromUTC and then takes off a numeric offset. The two day
- * conversions are inverses and both count years from March, so a change to one must be matched in
- * the other.
+ * Converts between UTC text and a count of seconds or milliseconds from 1970. Writing limits the
+ * count to the years 0000 to 9999, splits it into a day number and a second of the day, turns the
+ * day number into a calendar date and appends zero-padded fields. Reading checks the fixed layout,
+ * collects the digit groups, passes them through the range checks of fromUTC and then takes off a
+ * numeric offset; it rejects an instant outside those years. The two day conversions are inverses
+ * and both count years from March, so a change to one must be matched in the other.
  */
 #include "VornKit/Foundation/VornISO8601.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +17,10 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the instants the text form can express.
 constexpr std::int64_t kFirstInstant = -62167219200;
 constexpr std::int64_t kLastInstant = 253402300799;
+// The same range as a count of milliseconds. It ends with the last millisecond of the last second,
+// 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kFirstMillisecond = kFirstInstant * 1000;
+constexpr std::int64_t kLastMillisecond = kLastInstant * 1000 + 999;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,18 +83,17 @@
     return value;
 }
 
-// The width counts digits, not the sign: -5 at width 4 becomes "-0005". A value longer than the
-// width is written whole.
+// Writes exactly `width` digits, so that the text keeps its fixed layout: 5 at width 4 becomes
+// "0005". `value` must not be negative and must fit the width. For the year this holds because the
+// instant is limited beforehand; the other fields are small by nature.
 void appendPadded(std::string& out, std::int64_t value, int width) {
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto length = static_cast<int>(result.ptr - buffer);
-    out.append(static_cast<std::size_t>(width > length ? width - length : 0), '0');
-    out.append(buffer, result.ptr);
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(width), '0');
+    // Fills the zeros from the right, lowest digit first.
+    for (std::size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Euclidean split so that instants before 1970 get a time of day in 0 ... 86399.
@@ -105,6 +108,8 @@
     }
 }
 
+// `seconds` must lie within kFirstInstant ... kLastInstant, which gives the year its four digits.
+// The callers see to that, since a fraction has to be limited together with its seconds.
 // Stops before the zone so that the caller can put a fraction ahead of the "Z".
 void appendDateTime(std::string& out, std::int64_t seconds) {
     std::int64_t days = 0;
@@ -149,7 +154,10 @@
 std::string format(VornDate date) {
     std::string out;
     out.reserve(20);
-    appendDateTime(out, date.secondsSinceEpoch);
+    // A VornDate can hold any count, but `parse` reads four-digit years only. An instant outside
+    // them is written as the nearest one inside, so that the text can always be read back:
+    // 253402300800 would be year 10000 and becomes 9999-12-31T23:59:59Z.
+    appendDateTime(out, std::clamp(date.secondsSinceEpoch, kFirstInstant, kLastInstant));
     out.push_back('Z');
     return out;
 }
@@ -193,7 +201,9 @@
     const std::int64_t offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '+' ? 1 : -1);
     // For example, 2024-03-01T01:30:00+02:00 loses 7200 seconds and becomes 2024-02-29T23:30:00Z.
     const VornDate utc{local->secondsSinceEpoch - offsetSeconds};
-    // An offset can carry the instant out of the four-digit years; it could not be written back.
+    // An offset can carry the instant out of the four-digit years. `format` would write the nearest
+    // limit for it, but here the failure can be reported, so the text is rejected and not turned
+    // into a different instant.
     if (utc.secondsSinceEpoch < kFirstInstant || utc.secondsSinceEpoch > kLastInstant) {
         return std::nullopt;
     }
@@ -201,8 +211,12 @@
 }
 
 std::string formatMilliseconds(std::int64_t millisecondsSinceEpoch) {
-    std::int64_t seconds = millisecondsSinceEpoch / 1000;
-    std::int64_t millis = millisecondsSinceEpoch % 1000;
+    // Limits the whole count and not just its seconds. Otherwise an instant past the end would keep
+    // its own fraction, and 253402300800000 would be written as 23:59:59.000, which is earlier than
+    // the last millisecond of the range.
+    const std::int64_t limited = std::clamp(millisecondsSinceEpoch, kFirstMillisecond, kLastMillisecond);
+    std::int64_t seconds = limited / 1000;
+    std::int64_t millis = limited % 1000;
     // Keeps the fraction in 0 to 999: -1 ms becomes second -1 with 999 ms, written as
     // 1969-12-31T23:59:59.999Z. Otherwise the fraction would carry a minus sign.
     if (millis < 0) {
